When a ZPlug getter or setter fails, the status only names the plug and what was wanted, as in "lamp.intensity is not a text". It never says why. A setter gives the same text for a value of the wrong type, an attribute that can only be read, and an attribute the node no longer has. Script and plug-in authors have to guess. Failure texts should keep their present wording and then state the reason, and an integer read that is out of range should state the value. Codes, returned values and the empty plug's text stay as they are.

Every failed read or write through a plug ends in `mismatch`, which receives the plug and a phrase for what was wanted. It joins the plug's name, " is not " and that phrase. At that point the code has usually just looked at the stored value, or been refused by the scene, but none of that knowledge reaches the text. The caller learns that the expectation was wrong, not what the attribute really is.

Writes are the worse case. `setValue` turns a false result from `setAttribute` into the same mismatch whatever the cause, and its own comment says so. The scene's header gives two causes for a false result: there is no such attribute, or it holds another kind of value. A third lies in the attribute table, where some attributes are computed and have no field to store into. These three causes need three different reactions from the author of a script.

Take `setMatrix` on the `worldMatrix` of a node called "c". Today the status reads "c.worldMatrix is not a settable matrix". The value is a matrix, so the reader has to notice the word "settable" and infer the rest. With the new code the same call gives "c.worldMatrix is not a settable matrix: it can only be read", provided the table marks that attribute as not settable, which it probably does because a world matrix is computed from the hierarchy.

For a read, take `asString` on "lamp.intensity", which holds a double. Today it reports "lamp.intensity is not a text" and returns an empty string. The new status continues with ": its type is " and the name that `valueTypeName` gives, which is probably "double", as in the list of names that the header documents for `valueType`. The returned string is still empty and the code is still `kFailure`.

I keep the old sentence as a prefix and put the reason after a colon. Anyone who searches a message for the present wording still finds it, and the code that callers compare does not move. A caller that compares the entire text would see a difference. That is the requested change, but it is worth searching the program for such comparisons before merging.

To explain a mismatch, the helpers have to know the wanted kind as a type and not only as a phrase. At present the getters go through two paths: `number` visits the variant and accepts any arithmetic alternative, while `valueAs` uses `std::get_if` for one exact alternative. I fold both into `valueAs<T>` on top of a small `heldAs<T>`, which returns the held value when the types are equal, converts when both are arithmetic, and is empty otherwise. `T` is `double` for all numbers, so a stored true still reads as 1.0 and a stored int as its value.

Once `T` is known, the phrase follows from it. `kindName<T>` gives "number", "text", "vector" or "matrix", and the helpers put "a " or "a settable " in front. That reproduces exactly the phrases that the getters and setters pass today, so those string arguments can go. The alternative is to keep the phrases and pass a type beside them, but then each call site states the same thing twice and the two can drift apart.

`setValue<T>` still takes an `AttributeValue`, so each setter hands over the same value as before: `setBool` a bool, `setInt` an int, `setFloat` a widened double. Only the explicit `T` is new, and it is `double` for all four of them. I do not deduce `T` from the argument, because the check would then convert a stored double to int in the `setInt` case, and that conversion is undefined when the double lies outside the int range. Reading every number as `double` avoids this.

The order of the reasons for a refused write matters. A missing attribute comes first, because nothing else can be said about it. Next comes the table: if it lists the name for the node's type and says it is not settable, the text says that it can only be read, even when the value also had the wrong type. Calling `setDouble` on a world matrix should not send the author to `setMatrix`, only to be refused again. After that the type is the reason.

One case remains, in which the attribute is settable according to the table, or is not in it, and its kind fits, yet the scene still returns false. The scene's header does not describe such a case. Naming the type as the reason there would mislead, since the type is right, so the text says that the scene refuses the value. It is a fallback, and I do not expect it to appear in normal use.

The integer range check in `asInt` has a similar gap. For a stored 3000000000.0 the first read succeeds, the bounds fail, and the status says that the plug is not within the range of integers without giving the number. The new text adds "its value is" and the number as `ZString::set` writes it, which its header describes as the shortest form that reads back the same. The bounds do not move, so -2147483648.9 still gives -2147483648, and NaN still fails.

An empty plug needs care, because the reason is worked out before `mismatch` looks at the plug. For a null plug the node id is `kNoNode` and the name is empty, and the lookup then yields no value, just as it does today when a null plug is read. So the reason is the harmless "the node no longer has it" and the node itself is never dereferenced. `mismatch` then returns "the plug names no attribute" and drops the reason, so that text is unchanged.

The extra work falls on failures only. A successful read still does one lookup and a successful write one `setAttribute`. A refused write now also fetches the value and walks the attributes of the node's type, which is acceptable on a path that already builds strings. Passing the fetched value into the explanation of a failed read also spares a second lookup, and it guarantees that the type in the text belongs to the value that was rejected.

Tests should pin down the texts for a read of the wrong type, a write of the wrong type, a write to a computed attribute with both the right and the wrong type, and an attribute removed from a living node after the plug was made. One test should check that an out-of-range `asInt` names its value and returns 0, and one that a null plug keeps its present text for a getter and a setter. Reading a bool and an int through `asDouble` is also worth a check, because those reads now go through the shared template.

@@ -21,52 +21,90 @@
 // and attribute name only when the constructor finds the attribute, so a null node handle marks an
 // empty plug. Each read fetches the variant value anew. The numeric getters accept any arithmetic
 // alternative through double, while the others need the exact alternative type. Writes hand the
-// scene a variant, and each failure reports a status naming the plug and what was wanted, while
-// reads then return zero or a default value.
+// scene a variant. Each failure reports a status naming the plug, what was wanted and the reason
+// why that cannot be had, while reads then return zero or a default value.
 std::optional<AttributeValue> valueOf(const ZObject &node, const ZString &attribute) {
     return scene().attribute(scene().id(node), attribute.asChar());
 }
 
 // An empty plug has no name to put into the message, so it gets a message of its own.
-ZStatus mismatch(const ZPlug &plug, const char *wanted) {
+ZStatus mismatch(const ZPlug &plug, const std::string &wanted, const std::string &reason) {
     if (plug.isNull())
         return ZStatus(ZStatus::kFailure, "the plug names no attribute");
-    return ZStatus(ZStatus::kFailure,
-                   (std::string(plug.name().asChar()) + " is not " + wanted).c_str());
-}
-
-// Any arithmetic alternative counts, so a stored bool reads as 1.0 or 0.0 and a stored int as its
-// value.
-double number(const ZPlug &plug, ZStatus *ReturnStatus) {
-    std::optional<double> result;
-    if (auto value = valueOf(plug.node(), plug.partialName()))
-        std::visit(
-            [&result](const auto &held) {
-                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
-                    result = double(held);
-            },
-            *value);
-    report(ReturnStatus, result ? ZStatus() : mismatch(plug, "a number"));
-    return result.value_or(0);
-}
-
-template <class T>
-T valueAs(const ZPlug &plug, const char *wanted, ZStatus *ReturnStatus) {
+    const std::string name = plug.name().asChar();
+    return ZStatus(ZStatus::kFailure, (name + " is not " + wanted + ": " + reason).c_str());
+}
+
+// What messages call the kinds of values that plugs tell apart. Double stands for all numbers and
+// truth values.
+template <class T>
+constexpr const char *kindName() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "number";
+    } else if constexpr (std::is_same_v<T, ZVector>) {
+        return "vector";
+    } else if constexpr (std::is_same_v<T, ZMatrix>) {
+        return "matrix";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "plugs have no such kind of value");
+        return "text";
+    }
+}
+
+// Any arithmetic alternative counts as a number, so a stored bool reads as 1.0 or 0.0 and a stored
+// int as its value. No other conversion happens: a number is no text.
+template <class T>
+std::optional<T> heldAs(const AttributeValue &value) {
+    return std::visit(
+        [](const auto &held) -> std::optional<T> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, T>)
+                return held;
+            else if constexpr (std::is_arithmetic_v<Held> && std::is_arithmetic_v<T>)
+                return T(held);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+// The attribute was there when the plug was made, but it may have gone since.
+std::string whyUnreadable(const std::optional<AttributeValue> &value) {
+    if (!value)
+        return "the node no longer has it";
+    return std::string("its type is ") + devhost::valueTypeName(*value);
+}
+
+// That an attribute can only be read goes before its type, since no other setter would help.
+template <class T>
+std::string whyUnsettable(NodeId id, const std::string &name) {
+    const auto value = scene().attribute(id, name);
+    if (!value)
+        return whyUnreadable(value);
+    for (const auto &info : devhost::attributesOf(scene().node(id)->type))
+        if (name == info.name && !info.isSettable())
+            return "it can only be read";
+    return heldAs<T>(*value) ? "the scene refuses the value" : whyUnreadable(value);
+}
+
+template <class T>
+T valueAs(const ZPlug &plug, ZStatus *ReturnStatus) {
     const auto value = valueOf(plug.node(), plug.partialName());
-    // No conversion happens: a number stored where text is wanted reports a mismatch and gives
-    // T().
-    const T *held = value ? std::get_if<T>(&*value) : nullptr;
-    report(ReturnStatus, held ? ZStatus() : mismatch(plug, wanted));
-    return held ? *held : T();
-}
-
-ZStatus setValue(const ZPlug &plug, const AttributeValue &value, const char *kind) {
+    const std::optional<T> held = value ? heldAs<T>(*value) : std::nullopt;
+    report(ReturnStatus, held ? ZStatus()
+                              : mismatch(plug, std::string("a ") + kindName<T>(),
+                                         whyUnreadable(value)));
+    return held.value_or(T());
+}
+
+// T is the kind that the attribute has to hold, which is double for every arithmetic value.
+template <class T>
+ZStatus setValue(const ZPlug &plug, const AttributeValue &value) {
     const NodeId id = scene().id(plug.node());
-    // A false result from setAttribute, for any reason, is reported as a mismatch of the kind
-    // given.
-    if (!plug.isNull() && scene().setAttribute(id, plug.partialName().asChar(), value))
+    const std::string name = plug.partialName().asChar();
+    if (!plug.isNull() && scene().setAttribute(id, name, value))
         return ZStatus();
-    return mismatch(plug, kind);
+    return mismatch(plug, std::string("a settable ") + kindName<T>(), whyUnsettable<T>(id, name));
 }
 
 } // namespace
@@ -106,68 +144,71 @@
 }
 
 bool ZPlug::asBool(ZStatus *ReturnStatus) const {
-    return number(*this, ReturnStatus) != 0;
+    return valueAs<double>(*this, ReturnStatus) != 0;
 }
 
 int ZPlug::asInt(ZStatus *ReturnStatus) const {
-    const double value = number(*this, ReturnStatus);
+    const double value = valueAs<double>(*this, ReturnStatus);
     // The bounds lie just outside the int range, so truncation toward zero still fits. For
     // example, -2147483648.9 gives -2147483648, and 2147483648.0 fails. NaN fails both tests, and
-    // this failure status replaces the one from number.
+    // this failure status replaces the one from valueAs.
     if (value > -2147483649.0 && value < 2147483648.0)
         return int(value);
-    report(ReturnStatus, mismatch(*this, "within the range of integers"));
+    ZString digits;
+    digits.set(value);
+    report(ReturnStatus, mismatch(*this, "within the range of integers",
+                                  std::string("its value is ") + digits.asChar()));
     return 0;
 }
 
 float ZPlug::asFloat(ZStatus *ReturnStatus) const {
-    return float(number(*this, ReturnStatus));
+    return float(valueAs<double>(*this, ReturnStatus));
 }
 
 double ZPlug::asDouble(ZStatus *ReturnStatus) const {
-    return number(*this, ReturnStatus);
+    return valueAs<double>(*this, ReturnStatus);
 }
 
 ZString ZPlug::asString(ZStatus *ReturnStatus) const {
-    return ZString(valueAs<std::string>(*this, "a text", ReturnStatus).c_str());
+    return ZString(valueAs<std::string>(*this, ReturnStatus).c_str());
 }
 
 ZVector ZPlug::asVector(ZStatus *ReturnStatus) const {
-    return valueAs<ZVector>(*this, "a vector", ReturnStatus);
+    return valueAs<ZVector>(*this, ReturnStatus);
 }
 
 ZMatrix ZPlug::asMatrix(ZStatus *ReturnStatus) const {
-    return valueAs<ZMatrix>(*this, "a matrix", ReturnStatus);
+    return valueAs<ZMatrix>(*this, ReturnStatus);
 }
 
 ZStatus ZPlug::setBool(bool value) {
-    return setValue(*this, value, "a settable number");
+    return setValue<double>(*this, value);
 }
 
 ZStatus ZPlug::setInt(int value) {
     // The int is stored as its own alternative, and asInt later reads it back through double.
-    return setValue(*this, value, "a settable number");
+    return setValue<double>(*this, value);
 }
 
 ZStatus ZPlug::setFloat(float value) {
     // Floats are stored widened to double.
-    return setValue(*this, double(value), "a settable number");
+    return setValue<double>(*this, double(value));
 }
 
 ZStatus ZPlug::setDouble(double value) {
-    return setValue(*this, value, "a settable number");
+    return setValue<double>(*this, value);
 }
 
 ZStatus ZPlug::setString(const ZString &value) {
-    return setValue(*this, value.asChar(), "a settable text");
+    return setValue<std::string>(*this, value.asChar());
 }
 
 ZStatus ZPlug::setVector(const ZVector &value) {
-    return setValue(*this, value, "a settable vector");
+    return setValue<ZVector>(*this, value);
 }
 
 ZStatus ZPlug::setMatrix(const ZMatrix &value) {
-    return setValue(*this, value, "a settable matrix");
+    return setValue<ZMatrix>(*this, value);
 }
 
 bool ZPlug::operator==(const ZPlug &other) const {
